When an operator asks to keep a row failed, or to let it be taken again, and the row is not failed, the refusal always reads "row N is not failed". A mistyped row number, a passed pager and a row some station has taken all look alike. The refusal should tell these cases apart, naming the station and board for a taken row, so the operator knows what to do next.

`keepFailed` judges its update by `numRowsAffected()`. One affected row is success, and anything else ends in the single text "row %1 is not failed". The comment there admits that a row that does not exist and a row in another state get the same message. The update cannot tell them apart, because a count of zero carries no cause. For the operator the causes call for different actions: correct the number, leave a finished pager alone, or go and look at the station that took the row.

The cause has to be read from the row itself, so I look it up after the refusal with a small helper, `explainNotFailed`. It selects the state, `claim_station` and `claim_lane` for that job and row. Reading the row before the update would also work, but it would cost every successful call a query, and the row could still change before the update runs. With the lookup afterwards, the update alone decides the outcome and the extra query only words a refusal. The claim columns are cleared together when a claim ends, as `kReleased` shows, so I use station and lane only when the state is taken.

Take a job with two rows. Today `keepFailed` for row 7 says "row 7 is not failed", which suggests that row 7 exists. With the lookup it says "the job has no row 7". If row 2 was taken by station bench-1 on /dev/ttyUSB0, today's text is "row 2 is not failed", and the new one is "row 2 is not failed: station bench-1 took it (/dev/ttyUSB0)". A passed row 2 gives "row 2 is not failed: it has passed already". A pending row keeps exactly the present sentence, since there is nothing more to say about it. All messages for an existing row keep that sentence as their beginning, so anything that searches for it still finds it.

Some edge cases shape the wording. A claim can be old and its run long dead while the row is still marked taken, so the message says that the station "took" the row and does not claim that it is being written now. Another run may also change the row between the update and the lookup. If the row has become failed by then, the plain sentence is used; it describes the moment of the refusal, and a retry will settle it. If the lookup itself fails, `runSql` puts the database's error in `why`, and the call still returns false, as it does when the update fails. I finish the first query before the second one runs on the same database.

The signature and the true or false result stay as they are, so callers need no change. The tests already have one refused and one accepted `keepFailed` call, and both keep their results. New tests should pin down the text for a missing row, a pending row, a taken row with its station and lane, and a passed row. They should call it with `keep` both true and false, because the refusal does not depend on that argument.

@@ -101,6 +101,32 @@
 constexpr const char* kReleased =
     "claim_runner = NULL, claim_station = NULL, claim_lane = NULL, claim_process = NULL, "
     "claimed_ms = NULL";
+
+// Sets `why` to the reason keepFailed refuses `row`: the job has no such row, or what became of
+// the row instead of failing. It is read after the refusal, so a row that turned failed in
+// between gets the plain message, as a pending one does.
+void explainNotFailed(const QSqlDatabase& db, const QString& id, int row, QString* why) {
+    QSqlQuery q(db);
+    if (!runSql(q,
+                "SELECT state, claim_station, claim_lane FROM job_rows WHERE job_id = ? AND "
+                "row_no = ?",
+                {id, row}, why)) {
+        return;
+    }
+    if (!q.next()) {
+        *why = QString("the job has no row %1").arg(row);
+        return;
+    }
+    *why = QString("row %1 is not failed").arg(row);
+    const auto state = rowStateNamed(q.value(0).toString());
+    if (state == RowState::Passed) {
+        *why += QString(": it has passed already");
+    } else if (state == RowState::Taken) {
+        // "took", not "holds": the claim may be too old to hold the row any longer.
+        *why += QString(": station %1 took it (%2)")
+                    .arg(q.value(1).toString(), q.value(2).toString());
+    }
+}
 
 }  // namespace
 
@@ -275,9 +301,10 @@
                 {keep ? 1 : 0, id, row}, why)) {
         return false;
     }
-    // No affected row means the row does not exist or is not failed; both get the same message.
+    // No affected row means the row does not exist or is not failed; the message says which.
     if (q.numRowsAffected() == 1) return true;
-    *why = QString("row %1 is not failed").arg(row);
+    q.finish();
+    explainNotFailed(store_.database(), id, row, why);
     return false;
 }
 
